Counting samples is slower than it needs to be when a distribution's first boundary is zero. With boundaries such as 0, 10, 20, 50 and 100, every sample goes through the binary search. Such sets should get the direct cell lookup too, with unchanged counts.

buildCells spreads equal cells over the ordered bit patterns of doubles, from the first step to the last. The pattern of 0.0 is 0, while ordinary positive numbers have patterns in a narrow band very far above it. A range that begins at zero is therefore almost entirely empty, and its cells are too wide to separate the other steps. For 0, 10, 20, 50 and 100 the loop stops at a shift of 55, and the last four steps all land in cell 129. Four steps exceed the limit of three per cell, so count has to use bucketOf.

I start the range at the second step when the first one is zero and another step follows. The zero step then belongs to cell 0, which takes every sample below the range. Raising kMostCells would help less, because each doubling narrows a cell by only one bit and the table takes longer to fill. Raising the limit of steps per cell would add comparisons for every sample. The lookup itself needs no new branch: cell 0 starts with zero steps passed, and the comparisons that follow already handle a step there.

With the same boundaries the shift becomes 46 and there are 214 cells, with 10, 20, 50 and 100 in cells 1, 65, 149 and 213. A sample of 30 falls in cell 105, where three steps have passed, and one comparison with 50 leaves it at position 3. A sample of 5 goes to cell 0, passes the zero step and ends at position 1, while -1 stays at position 0. These are the positions that the binary search gives as well.

Cell 1 has to start with one step passed, and the largest group has to count the step in cell 0. A lone zero boundary keeps its present range, since there is no second step to start from, and -0.0 compares equal to zero and is treated alike. The header says that the first cell is below all steps, which stops being exact for these sets and needs a follow-up there. A test should compare count with bucketOf for boundaries starting at 0.0 and -0.0, using negative samples, zero, values on and between the boundaries, infinities and NaN.

@@ -2,7 +2,7 @@
  * Turns a boundary array into a search structure and counts samples into buckets with it. The
  * constructor keeps only boundaries that rise above all before them, as steps with their array
  * positions, padded to a power of two for the branchless binary search in bucketOf. buildCells
- * then tries to split the steps' range into at most 256 equal cells over the ordered bit patterns
+ * then tries to split the steps' range past a leading zero into at most 256 cells over bit patterns
  * of doubles. When no cell holds more than three steps, count jumps to a sample's cell and needs
  * at most three comparisons; otherwise it uses bucketOf. label and makeHistogramDictionary name
  * the counters by the original boundaries.
@@ -57,20 +57,25 @@
 }
 
 void HistogramIntervals::buildCells(std::size_t steps) {
-  const std::int64_t first = orderedBits(steps_[0]);
+  // The pattern of zero is so far below those of ordinary positive numbers that cells starting
+  // there are too wide: of 0, 10, 20, 50 and 100, the last four would share one. So a zero first
+  // step is left in cell 0, below the range.
+  const std::size_t below = steps > 1 && steps_[0] == 0.0 ? 1 : 0;
+  const std::int64_t first = orderedBits(steps_[below]);
   const auto distance = [first](double value) {
     return static_cast<std::uint64_t>(orderedBits(value)) - static_cast<std::uint64_t>(first);
   };
   unsigned shift = 0;
   while ((distance(steps_[steps - 1]) >> shift) >= kMostCells - 1) ++shift;
-  // In that example there are 252 cells: cell 0 for samples below the first step, cells 1 to 251
-  // for the rest.
-  std::vector<std::uint16_t> cells(static_cast<std::size_t>(distance(steps_[steps - 1]) >> shift) +
-                                   2);
-  std::size_t most = 0;
+  // In that example there are 214 cells: cell 0 for samples below 10, cells 1 to 213 for the rest.
+  std::vector<std::uint16_t> cells(
+      static_cast<std::size_t>(distance(steps_[steps - 1]) >> shift) + 2,
+      static_cast<std::uint16_t>(below));
+  cells[0] = 0;
+  std::size_t most = below;
   // Steps sharing a cell are consecutive, since they rise; each group fills every later cell with
   // the count of steps so far, and the loop stops once a cell has more than three.
-  for (std::size_t i = 0; i < steps && most <= kMostStepsOfCell;) {
+  for (std::size_t i = below; i < steps && most <= kMostStepsOfCell;) {
     const auto cell = static_cast<std::size_t>(distance(steps_[i]) >> shift) + 1;
     const std::size_t before = i;
     while (i < steps && (distance(steps_[i]) >> shift) + 1 == cell) ++i;
@@ -113,7 +118,7 @@
     const std::int64_t bits = orderedBits(sample);
     const std::uint64_t distance =
         (static_cast<std::uint64_t>(bits) - static_cast<std::uint64_t>(first)) >> shift;
-    // Samples below the first step go to cell 0; those beyond the last step's cell are clamped
+    // Samples below cell 1 go to cell 0; those beyond the last step's cell are clamped
     // into it, where the infinity padding stops them.
     const std::uint64_t cell = bits < first ? 0 : std::min(distance, lastCell) + 1;
     // All steps of earlier cells are below the sample, those of later ones are not.
